A TStatusBar without an OnDrawPanel handler never shows its panel texts. SetPanelText stores the text and asks for a repaint, but only the background and the empty frames are painted, so every simple bar needs a drawing handler just to show plain strings. The bar should show the texts itself when no handler is set, at the place where our forms put them. A text too wide for its panel should be visibly shortened, and hovering over that panel should show the text in full. Bars with a handler must keep painting as they do today.

The gap is in render. After it has painted the panel frames, it tests `!OnDrawPanel` and returns. Everything that could put content into a panel comes after that test, so a bar without a handler ends up as a row of empty boxes, whatever its panels hold in Text.

A small example shows it. Take a bar whose first panel is 80 wide and holds "fix", with no handler set. PanelRect(0) runs from x 2 to 77. The present code draws the frame around that rectangle and returns, so the inside stays in clBtnFace. The text is stored correctly, but it never reaches surface_.

The workaround is a handler that only writes the text. Several forms do this with a TextOut of PanelText at Rect.left() + 2 and Rect.top(). I take the same position for the built-in drawing, so that a bar with a handler and one without look alike when they sit in the same program. Centring the text vertically would be possible, but it would make the two kinds of bar differ by some pixels for no gain.

One alternative is to install a default function into OnDrawPanel in the constructor. I decide against it, because OnDrawPanel is public and its being empty is how a caller says that there is no handler. Code that tests it or clears it would then behave differently. Choosing inside render keeps the member's meaning, and clearing the handler later gives the built-in drawing at the next paint.

The loop that serves the handlers already has the property I need. Each panel draws on a copy of the bar, and only its own rectangle is copied back to surface_. If the built-in text goes through the same loop, it is clipped to its panel without any further work. So the early return goes away, and the line that calls the handler becomes a choice between the handler and the built-in drawing. For a bar with a handler, the sequence of copy, state reset, call and copy back is the same as now.

Clipping alone would cut a long text in the middle of a letter, and the user could not tell that something is missing. So the text gets shortened to the longest beginning that fits together with three dots. For the panel of width 80 the rectangle is 76 wide, and with 2 pixels kept free on each side there is room for 72. "fix" in an 11 pixel font fits easily and is drawn unchanged at x 4, y 2. A text that measures 120 pixels loses its end and gets the dots.

I find the cut by bisection and not by dropping one character at a time. Every paint measures again, and a long path in a narrow panel would otherwise need a measurement for each dropped character. The upper bound starts at one character less than the whole text, because a text that does not fit alone cannot fit with dots after it. If even the dots are too wide, the result is just the dots, and the copy back clips them. A cut must also not split a surrogate pair, so a high surrogate at the end of the kept part is dropped as well.

Very narrow panels need care. With left at 0 and a width of 4, PanelRect gives x from 2 to 1 for a panel that is not the last, which is an empty rectangle. QPainter's drawImage treats a source width of zero or less as "up to the image's right edge", so copying such a panel back would carry its drawing over the panels to its right. The built-in path therefore skips a panel with an empty rectangle. It also skips a panel without text, which saves the copy of the bar where there is nothing to draw.

I apply this skip only when no handler is set. A handler is called today for every panel, including a narrow one, and it may do more than draw. Leaving out its call would be a change that nobody asks for.

The font needs one decision. The loop resets the pen, the brush and TransparentText before each panel, but not the font. A handler that was set earlier may have left its own font in canvas_, so the built-in drawing sets a default TFont first. This happens only in the branch without a handler, so the font that handlers find from one panel to the next does not change.

Shortening hides information, so the full text must be reachable. Qt sends a ToolTip event to the widget under the mouse, but the header has no override of event that I could use, and adding one would touch another file. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the bar as a filter on itself, with or without a parent, and eventFilter handles the ToolTip event when the watched object is the bar.

That branch acts only when there is no handler, the mouse is inside a panel's rectangle, and the text is wider than the room. It measures with canvas_, which still has the font of the last built-in paint, so its decision agrees with what the bar shows. It passes the panel's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the panel. In this one case the event counts as handled. All other events go on to QWidget::eventFilter, which includes the parent's Resize event after placeAtBottom. The comment there says that the event is never consumed, so it has to be corrected.

Finding the panel under the mouse also has to respect empty rectangles. QRect::contains swaps the edges of an inverted rectangle, so a panel of width 0 could claim points that belong to its neighbours. The lookup therefore accepts only valid rectangles.

A test should set a text on a bar without a handler, call Repaint, and look in Surface() for pixels inside PanelRect that are not clBtnFace, and for none in a panel with an empty text. A second test should give a narrow panel a long text and check that the neighbouring panel stays clean, including for a width of 4. A third should send a QHelpEvent over a shortened text and over one that fits, and check that only the first is answered with the full text. For a bar with a handler, it is worth checking that the handler still gets one call per panel in each render and that a stored text is not drawn behind its back.

@@ -1,25 +1,82 @@
 /*
  * Draws the bar into an off-screen image through canvas_, and paintEvent copies that image onto
- * the widget. render paints the background and every panel's frame, then, if OnDrawPanel is set,
- * lets it draw each panel and keeps only that panel's rectangle. An event filter on the parent
- * keeps the bar along the parent's bottom edge on every resize.
+ * the widget. render paints the background and every panel's frame, then the panels' contents,
+ * keeping only each panel's own rectangle. OnDrawPanel draws the contents if it is set; otherwise
+ * the bar writes the panels' texts itself, shortens those that are too wide and shows them in full
+ * as a tool tip. An event filter on the parent keeps the bar along the parent's bottom edge on
+ * every resize; a filter on the bar itself answers the ToolTip events.
  */
 #include "StatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr TColor Hell = clWhite;
 constexpr TColor Dunkel = RGB(128, 128, 128);
+// Pixels kept free to the left and to the right of a text inside its panel's rectangle.
+constexpr int TextAbstand = 2;
+
+// Width available for a text in a panel's rectangle.
+int TextRoom(const QRect& r)
+{
+    return r.width() - 2 * TextAbstand;
+}
+
+// The text itself if it fits into width pixels, else its longest beginning that fits together
+// with three dots after it. If not even the dots fit, they are returned alone.
+QString FittedText(const Canvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Bisection over the number of characters kept; the whole text is already ruled out.
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (canvas.TextWidth(text.left(mid) + dots) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The cut must not split a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + dots;
+}
+
+// The bar's own drawing of a panel, used without an OnDrawPanel.
+void DrawPanelText(Canvas& canvas, const QRect& r, const QString& text)
+{
+    // An earlier OnDrawPanel may have left its font behind.
+    canvas.Font = TFont{};
+    canvas.TextOut(r.left() + TextAbstand, r.top(), FittedText(canvas, text, TextRoom(r)));
+}
+
+// Index of the panel whose rectangle contains pos, or -1.
+int PanelAt(const TStatusBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const QRect r = bar.PanelRect(i);
+        // contains() swaps the edges of an inverted rectangle, so only valid ones count.
+        if (r.isValid() && r.contains(pos))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), canvas_(&surface_)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar filters its own events too: eventFilter answers ToolTip over a shortened text.
+    installEventFilter(this);
     // Takes the parent's width, or 100 without a parent.
     resize(parent ? parent->width() : 100, DefaultHeight);
     if (parent) {
@@ -62,6 +119,7 @@
     // Example: widths 100 and 80 in a bar 300 wide. Panel 1 starts at 100 and, being last, ends at
     // max(300, 180) = 300, so its content runs from x 102 to 297.
     int right = index == PanelCount() - 1 ? std::max(width(), left + Panels[index].Width) : left + Panels[index].Width;
+    // If right - left is 4 or less, the rectangle is empty.
     return QRect(QPoint(left + 2, 2), QPoint(right - 3, height() - 3));
 }
 
@@ -88,20 +146,25 @@
         canvas_.LineTo(rr, b);
         canvas_.LineTo(l - 1, b);
     }
-    if (!OnDrawPanel)
-        return;
     // Each panel draws on a copy of the bar; only its own rectangle is taken over.
     QImage panel;
     canvas_.SetTarget(&panel);
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect r = PanelRect(i);
+        // The bar's own drawing has nothing to do without a text or without room. drawImage would
+        // also take an empty source rectangle as reaching to the image's right edge.
+        if (!OnDrawPanel && (Panels[i].Text.isEmpty() || r.isEmpty()))
+            continue;
         // Each panel gets a fresh copy, so one panel's drawing outside its rectangle reaches
         // neither the bar nor the later panels.
         panel = surface_;
         canvas_.Pen = TPen{};
         canvas_.Brush = TBrush{clBtnFace, BrushStyle::Solid};
         canvas_.TransparentText = false;
-        OnDrawPanel(&canvas_, i, r);
+        if (OnDrawPanel)
+            OnDrawPanel(&canvas_, i, r);
+        else
+            DrawPanelText(canvas_, r, Panels[i].Text);
         QPainter p(&surface_);
         p.drawImage(r.topLeft(), panel, r);
     }
@@ -134,7 +197,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeAtBottom();
-    // The event is passed on and is never consumed here.
+    // Only texts that the bar draws itself are shortened, so only they get a tool tip.
+    if (watched == this && event->type() == QEvent::ToolTip && !OnDrawPanel) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PanelAt(*this, help->pos());
+        const QString text = PanelText(index);
+        const QRect r = PanelRect(index);
+        // canvas_ still has the font of the last paint, so this agrees with what the bar shows.
+        if (!text.isEmpty() && canvas_.TextWidth(text) > TextRoom(r)) {
+            // The tip disappears when the mouse leaves the panel's rectangle.
+            QToolTip::showText(help->globalPos(), text, this, r);
+            return true;
+        }
+    }
+    // Every other event is passed on; the parent's events are never consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
